When the console is hidden to its tray icon or minimised, the operator has no sign of trouble. The silence alarm and the stream's state reach lights on the status bar, and a running commercial break and a delayed pause show only inside the window.

The tray icon's tool tip should also tell these four things, with the reason while the stream is retrying. When the window is out of view, the desktop should notify the operator as the silence alarm starts or ends, and when a connected stream is lost. A desktop without a tray must work as today.

The window's view functions each pass a piece of station state to one widget. `ShowSilenceAlarm` calls `silenceIndicator_->Show(on)`, `ShowStreamState` hands the state and the last reason to `streamIndicator_`, `ShowBreakActive` changes the caption of `btnTripCommercial`, and `ShowDelayedPause` forwards to `displayPages_`. Those widgets all belong to the console window, so none of them is in view while the window is hidden.

That matters because the console is meant to be hidden at times. The window has a tray icon, `rxTray`, and minimising hides the console to it when the desktop has a tray area. The silence alarm exists for the case where nobody has noticed that the air is quiet, and that is more likely when the console is out of sight. A red light on a hidden status bar does not help then.

I want two levels of telling. The tool tip is passive and suits all four states, because an operator who hovers over the icon can read them together. A desktop notification interrupts, so I keep it for the silence alarm and for the loss of a stream that was connected. A commercial break or a delayed pause is normal operation and does not deserve an interruption.

The four states arrive through four separate calls, but a tray icon has a single tool tip string. Setting the tool tip directly in each function would let a break erase a silence warning. Something has to remember the current line of each kind and compose the whole text again whenever one changes. New members on the window would do that, but they would mean changing its class declaration for the sake of four strings. I store the lines as dynamic properties on the tray icon itself, since they only have meaning for that icon and disappear with it.

A file-local helper, `ShowTrayNote`, does the composing. It takes the icon, a `TrayNote` that says which line is meant, and the text, where an empty text clears the line. The enumerators and the property names share one order, most urgent first: silence, stream, break, delayed pause. Some desktops shorten a long tool tip, so the silence line should stand before a possibly long stream reason.

The icon probably already has a text of its own from when it was built, and I must not lose it. The first time a line changes, the helper saves the current tool tip as the icon's own text and puts it at the top from then on. This assumes that nothing else sets the tool tip later, which still has to be checked where the tray is built. When every line is cleared, the tool tip returns to exactly that saved text.

The helper returns the line that stood before. This is what lets the callers tell a change from a repeat without any further state. If `ShowSilenceAlarm(true)` arrives twice, the second call finds "Silence on air" already there, the previous and new lines are equal, and the function returns without another notification. The same comparison keeps a `ShowSilenceAlarm(false)` with no alarm before it from announcing an end.

The stream needs more care, because a new stream begins in the `Retrying` state and would otherwise raise a loss notice at start-up, before the window is first shown. I therefore notify only when the new state is `Retrying` and the previous line was the connected one. A stream that has never connected still shows its retrying line and reason in the tool tip. Turning the stream off clears the line and raises nothing, since that is a decision and not a failure.

There is a subtle point in the reason. `LastReason` may be read from any thread, and the stream records a reason before it posts the state that the reason explains. A posted `Connected` can thus be handled when a newer reason is already set. If the connected line carried that reason, the comparison with the plain connected line would fail at the next loss and the notice would be missed. `StreamLine` therefore adds the reason only for `Retrying`. I also read the reason once into a local, so that the status bar light and the tray get the same text.

Take an icon whose own text is "Console", a hidden window, and a stream that goes from `Connected` to `Retrying` with the reason "connection refused". Today only `streamIndicator_` hears of it, and the tray keeps saying "Console". With the change, the tool tip goes from "Console" and "Stream: Connected" on two lines to "Console" and "Stream: Retrying - connection refused", and a notification titled "Stream lost" carries the second line. If the silence alarm is then raised, "Silence on air" takes its place between "Console" and the stream line, and a second notification appears.

With the window in view, the same sequence gives the same tool tip but no notification. `AlertFromTray` returns when the window is visible and not minimised, because the lights are already doing their job there. I test both conditions because a minimised Qt window still counts as visible, so `isVisible()` on its own would miss an operator who has sent the console to the task bar. A window merely covered by another one counts as in view, and I accept that, since Qt gives no dependable answer to that question.

The end of the alarm gets a notification too, because an operator who was called by the first one needs to know whether it still matters. Its wording takes care not to say that sound is back. The alarm may also end because the console went off air, so the text says only that the alarm has ended. That notice uses the information icon, while the two problems use the warning icon.

On a desktop without a tray area `rxTray` is null. Both helpers return at once in that case, so the calls need no condition of their own, and the existing widget updates still run first in each function. The captions "F8: Stop Commercial" and "F8: Next Commercial" are unchanged, as are the values passed to both indicators. The comment at the top of the file describes what this side of the window does, so it should mention the tray icon as well.

A test needs a desktop with a tray, or it has to skip itself when `Tray()` is null. It should pin that the tool tip returns to its first text once all the states are cleared, that silence stands before the stream, and that a connected stream shows no reason. The notification is harder to observe through Qt, so the repeated alarm, the start-up retry and the minimised window are worth a check by hand. The case without a tray should be covered by any existing window test that runs where no tray area exists.

@@ -2,8 +2,9 @@
 // "Commercials", "Events" and "Audio Rack" pages, the tools and the DSP
 // plug-in, the audio library and the play lists with the smaller dialogs. Each
 // part's page or binding class does the work; the window hands it the widgets
-// and shows what the station tells it. Main thread throughout; every entry
-// from a widget goes through the exception guard.
+// and shows what the station tells it, on the tray icon too where the operator
+// must know it with the window out of view. Main thread throughout; every
+// entry from a widget goes through the exception guard.
 #include "commercials/ui/CommercialsPage.h"
 #include "commercials/ui/ConsoleCommercials.h"
 #include "commercials/ui/TfrmQelCommercials.h"
@@ -30,11 +31,72 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// --- The tray icon: what the hidden window's lights and labels would tell ---
+
+// The lines under the icon's own text in its tool tip, the most urgent first.
+enum class TrayNote { Silence, Stream, Break, DelayedPause };
+
+// The icon keeps its lines itself, as properties in the order of TrayNote.
+constexpr std::array<const char*, 4> TrayNoteProperties = {"silenceNote", "streamNote", "breakNote",
+                                                           "delayedPauseNote"};
+constexpr const char* TrayOwnTextProperty = "ownToolTip";
+
+// Sets one line of the tool tip (empty: none) and returns the line it had.
+// Without a tray icon nothing is shown.
+QString ShowTrayNote(QSystemTrayIcon* tray, TrayNote note, const QString& line) {
+    if (!tray)
+        return {};
+    const char* name = TrayNoteProperties[static_cast<size_t>(note)];
+    const QString before = tray->property(name).toString();
+    if (before == line)
+        return before;
+    // The text the icon was built with stays on top.
+    if (!tray->property(TrayOwnTextProperty).isValid())
+        tray->setProperty(TrayOwnTextProperty, tray->toolTip());
+    tray->setProperty(name, line);
+
+    QStringList lines{tray->property(TrayOwnTextProperty).toString()};
+    for (const char* property : TrayNoteProperties)
+        lines << tray->property(property).toString();
+    lines.removeAll(QString());
+    tray->setToolTip(lines.join("\n"));
+    return before;
+}
+
+// The stream's line: its state, and why while it is retrying; none when off.
+// A connected stream's line is always the same, whatever reason came since.
+QString StreamLine(StreamState state, const std::string& reason) {
+    if (state == StreamState::Off)
+        return {};
+    QString line = QString("Stream: ") + StreamStateText(state);
+    if (state == StreamState::Retrying && !reason.empty())
+        line += " - " + QString::fromStdString(reason);
+    return line;
+}
+
+// A desktop notification while the window is hidden or minimised; in view,
+// its own lights tell the operator.
+void AlertFromTray(const QWidget& window, QSystemTrayIcon* tray, const QString& title, const QString& text,
+                   QSystemTrayIcon::MessageIcon icon) {
+    if (!tray || (window.isVisible() && !window.isMinimized()))
+        return;
+    tray->showMessage(title, text, icon);
+}
+
+} // namespace
 
 // --- Playout's displays ---
 
@@ -45,6 +107,7 @@
 
 void TfrmQeLiteMain::ShowDelayedPause(bool visible) {
     displayPages_->ShowDelayedPause(visible);
+    ShowTrayNote(rxTray, TrayNote::DelayedPause, visible ? "Delayed Pause" : QString());
 }
 
 void TfrmQeLiteMain::HoldGridRepaint(bool hold) {
@@ -77,6 +140,7 @@
 void TfrmQeLiteMain::ShowBreakActive(bool active) {
     findChild<QToolButton*>("btnTripCommercial")
         ->setText(active ? "F8: Stop Commercial" : "F8: Next Commercial");
+    ShowTrayNote(rxTray, TrayNote::Break, active ? "Commercial break running" : QString());
 }
 
 void TfrmQeLiteMain::ShowCurrentCommercialList(const std::string& entry) {
@@ -134,11 +198,29 @@
 void TfrmQeLiteMain::ShowStreamState(StreamState state) {
     // The reason goes to the tool tip: the message list is not in view.
     IcecastStream* stream = station_.Stream();
-    streamIndicator_->Show(state, stream != nullptr ? stream->LastReason() : std::string());
+    const std::string reason = stream != nullptr ? stream->LastReason() : std::string();
+    streamIndicator_->Show(state, reason);
+
+    const QString line = StreamLine(state, reason);
+    const QString before = ShowTrayNote(rxTray, TrayNote::Stream, line);
+    // Only a stream that was connected is lost: each one starts by retrying.
+    if (state == StreamState::Retrying && before == StreamLine(StreamState::Connected, {}))
+        AlertFromTray(*this, rxTray, "Stream lost", line, QSystemTrayIcon::Warning);
 }
 
 void TfrmQeLiteMain::ShowSilenceAlarm(bool on) {
     silenceIndicator_->Show(on);
+
+    const QString line = on ? "Silence on air" : QString();
+    const QString before = ShowTrayNote(rxTray, TrayNote::Silence, line);
+    if (before == line)
+        return;
+    if (on)
+        AlertFromTray(*this, rxTray, line, "The air has been silent for longer than the alarm's delay.",
+                      QSystemTrayIcon::Warning);
+    else // Sound came back, or the console went off air.
+        AlertFromTray(*this, rxTray, "Silence alarm over", "The silence alarm has ended.",
+                      QSystemTrayIcon::Information);
 }
 
 // --- Audio rack ---
